The registration tests check a successful connection unevenly. In the result-code cases an accepted block is judged by its return value, although a refused one is compared byte for byte. The object type, scene and auxiliary tests each have their own loop, and those loops start behind the size and version words. A plug-in that overwrote these words, or wrote behind the minimum size of a longer block, would pass. Please hold accepted blocks of the three interface types to one description of what a plug-in may write, including longer blocks and several interfaces connected together.

The result-code test treats the two outcomes of a connection very differently. When c.expected is not 0, it compares the whole block with the copy taken before the call, so a single changed byte fails. When c.expected is 0, the return value is the only thing it looks at. An accepted connection is the one that writes, so the case with more to go wrong gets the weaker check.

The tests for the individual blocks do look at the contents, but each has its own way of doing so. The object type test keeps a list of written offsets and a list of zeroed offsets, and treats offset 228 as an exception inside the loop. The scene test encodes its hooks in a boolean expression over 644, 692, 652 and 696. The auxiliary test skips two byte ranges with a continue. These are three notations for one question: which words belong to the plug-in and which to the host.

All three loops also begin late. The object type loop that looks for host bytes starts at 148, and the scene and auxiliary loops start at 16. The size word at offset 0 and the version word at offset 4 are therefore not compared after a successful connection. The host's header marks both as written by the host, and says that a field the plug-in does not write keeps what the host put there, so comparing them asks for nothing beyond the documented contract.

The end of the block has a similar gap. The result-code test always supplies 1024 bytes, while the minimums are 300, 916 and 364. Everything behind the minimum is memory that a newer host may use for its own fields. The current accepted cases could have a word changed there without any expectation failing, and the block tests use exactly the minimum size, so they have no such tail to inspect.

I want one description per interface type, expressed as runs of words with a use. Own is data such as identifiers and names, Operation is a function pointer that must be neither 0 nor the 0xCD filling, and Zero is a word that the connection clears. Any word outside the runs is Host and must equal the word in the copy taken before the call. Making Host the default is important, because a new write at an unlisted offset then fails without anyone having thought of that offset.

The runs have to carry over exactly what the lists say now. For the object type block, the offsets 84 to 144 in steps of four become the run from 84 to 148, and 156 and 160 become 156 to 164. The remaining operations are 220 to 228 and 236 to 252, with 212 to 220 and 232 to 236 as zeros. Offset 228 becomes an Own word. Its exact value is a matter for the object type test itself, because the shared check deliberately says nothing about the value of Own words.

For the scene block, the twelve hooks are the runs 644 to 652 and 656 to 696, which leaves 652 with the host. Offset 696 depends on the plug-in's own scene revision. At present a boolean in SceneCase states that, but the result-code cases need the same fact. I derive it from the expected interface entry instead: a version of at least SCENE_REVISION_HOOK696, which is 210, adds the run 696 to 700. With the expected revisions 204 and 210, this gives the same false and true as the flag.

The entry must come from the test's own table of expected info blocks, not from the block that the plug-in returns. If the plug-in announced a wrong revision, taking the layout from its answer would adjust the expectation to the mistake. An unknown plug-in name yields type 0, which the layout function reports as a failure, so a misspelt row cannot quietly accept everything.

An alternative would be to require that every accepted block equals the result of a reference connection. That is shorter, but it only shows that two connections agree, and a plug-in that wrongly writes offset 652 every time would agree with itself. Another option is to extend each of the three loops separately. That would leave the layouts in three notations, and the result-code test would still need a fourth.

Take the case for annex.dll with index 2, size 364 and version 199. Today the test passes as soon as Connect returns 0. Suppose the plug-in set offset 364, the first word behind the auxiliary minimum, to 0. The present lines accept that. Under the new check no run contains 364, so the value 0 is compared with 0xCDCDCDCD and the failure names offset 364.

A second example is a scene block of 916 bytes with version 210 whose version word is changed to 204 by verbatim.dll. The present scene loop starts at 16 and does not notice. The new check starts at offset 0, finds 204 at offset 4 where the copy holds 210, and fails. A correct connection passes in both forms, since the hooks are filled and the remaining words keep their bytes.

I also add accepted rows for longer blocks: both verbatim.dll interfaces and the auxiliary one with an announced size of 1024, and the annex.dll scene block with 0xFFFFFFFF. The announced size does not determine how far the check reads, because the comparison runs over the copy's real length of 1024 bytes. These rows rely on the documented rule that the size is an unsigned minimum. The version in the rows stays within the right major number, and the header says that the major part is the only part host and plug-in compare.

Connecting one interface at a time leaves another question open, since a real host connects several on the same loaded library. A separate test gives each expected interface its own block, connects them in list order and only then checks all of them. Checking at the end matters: it catches a later connection that damages the host's words in an earlier block. I do not require the order to be reversible, because nothing here promises that.

The auxiliary test needs a known starting block for the comparison, so I let it use the same connected helper as the other two, with size 364 and version 100. Its identifier checks, the check of word32 and the loop over the fifteen operations stay. The word reader and the 0xCD constant have to move ahead of the result-code test, because the shared check uses both. No plug-in behaviour changes, and a failure still reports the offset, so whoever reads it can go straight to the field concerned.

@@ -81,6 +81,92 @@
     return block;
 }
 
+// Four bytes of host_block's filling read as one word.
+constexpr uint32_t UNTOUCHED = 0xCDCDCDCD;
+
+// Reads the pointer-sized word at offset of a block.
+uint32_t word(const void *block, size_t offset)
+{
+    // Four bytes are a whole pointer only in a 32-bit build, which the block offsets assume
+    // throughout. Copying avoids any alignment or aliasing rule for the cast.
+    uint32_t value;
+    std::memcpy(&value, static_cast<const uint8_t *>(block) + offset, 4);
+    return value;
+}
+
+// What a connection does with a word of the block: Host keeps the host's bytes, Own takes data of
+// the plug-in, whose value the test of the single block compares, Operation takes a function and
+// Zero is set to 0.
+enum class WordUse { Host, Own, Operation, Zero };
+
+// The words from offset begin up to, but not including, offset end.
+struct WordRun {
+    size_t begin, end;
+    WordUse use;
+};
+
+// The runs a plug-in writes into the block of one interface, given the entry it lists for it.
+// Every word outside the runs is the host's.
+std::vector<WordRun> written_runs(const InterfaceEntry &entry)
+{
+    switch (entry.type) {
+    case IT_OBJECT_TYPE:
+        return {{8, 84, WordUse::Own},         {84, 148, WordUse::Operation},  {156, 164, WordUse::Operation},
+                {212, 220, WordUse::Zero},     {220, 228, WordUse::Operation}, {228, 232, WordUse::Own},
+                {232, 236, WordUse::Zero},     {236, 252, WordUse::Operation}};
+    case IT_SCENE_SERVICES: {
+        // Twelve hooks for every revision: the notice, the export phase, the nine of the array and
+        // 692. The hook word 652 between them stays the host's.
+        std::vector<WordRun> runs = {
+            {8, 16, WordUse::Own}, {644, 652, WordUse::Operation}, {656, 696, WordUse::Operation}};
+        // The plug-in's own revision decides about 696, not the one the host's block announces.
+        if (entry.version >= SCENE_REVISION_HOOK696) runs.push_back({696, 700, WordUse::Operation});
+        return runs;
+    }
+    case IT_AUXILIARY:
+        return {{8, 16, WordUse::Own}, {24, 32, WordUse::Own}, {32, 36, WordUse::Zero}, {176, 236, WordUse::Operation}};
+    }
+    ADD_FAILURE() << "no layout for interface type " << entry.type;
+    return {};
+}
+
+// The entry a plug-in must list at index, taken from the expected info blocks and not from the
+// plug-in's answer. An unknown plug-in gives type 0, which written_runs reports.
+InterfaceEntry expected_entry(const char *dll, int32_t index)
+{
+    for (const InfoCase &c : kInfoCases)
+        if (std::strcmp(c.dll, dll) == 0) return c.entries.at(static_cast<size_t>(index));
+    return InterfaceEntry{0, 0};
+}
+
+// Compares a connected block with the host's bytes before the connection, over the whole length of
+// before, whatever size the block announces.
+void expect_only_own_words_written(const InterfaceEntry &entry, const std::vector<uint8_t> &before, const void *after)
+{
+    const std::vector<WordRun> runs = written_runs(entry);
+    for (size_t at = 0; at < before.size(); at += 4) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [at](const WordRun &r) { return at >= r.begin && at < r.end; });
+        const uint32_t value = word(after, at);
+        switch (run == runs.end() ? WordUse::Host : run->use) {
+        case WordUse::Host:
+            EXPECT_EQ(value, word(before.data(), at)) << "offset " << at;
+            break;
+        case WordUse::Own:
+            break;
+        case WordUse::Operation:
+            // Checked apart from zero, because a word the plug-in skipped would still hold the
+            // filling and pass as non-zero.
+            EXPECT_NE(value, 0u) << "offset " << at;
+            EXPECT_NE(value, UNTOUCHED) << "offset " << at;
+            break;
+        case WordUse::Zero:
+            EXPECT_EQ(value, 0u) << "offset " << at;
+            break;
+        }
+    }
+}
+
 // The plug-in's info block asked for, then interface index connected to a
 // fresh host block of size bytes; the block, empty when refused.
 std::vector<uint8_t> connected(CTestPlugin &plugin, int32_t index, uint32_t size, int32_t version)
@@ -129,6 +215,11 @@
     {"annex.dll", 2, 363, 100, -3},
     {"annex.dll", 2, 364, 199, 0},
     {"annex.dll", 2, 364, 200, -2},
+    // Longer blocks: the words behind the minimum stay the host's.
+    {"verbatim.dll", 0, 1024, 112, 0},
+    {"verbatim.dll", 1, 1024, 204, 0},
+    {"annex.dll", 1, 0xFFFFFFFF, 210, 0},
+    {"annex.dll", 2, 1024, 100, 0},
 };
 
 TEST(Registration, ResultCodesAtTheBlocksLimits)
@@ -148,6 +239,9 @@
         EXPECT_EQ(plugin.Connect(c.index, block.data()), c.expected);
         if (c.expected != 0) {
             EXPECT_TRUE(block == before) << "a refused block was written";
+        } else {
+            // All 1024 bytes are compared, so a write behind the block's minimum shows as well.
+            expect_only_own_words_written(expected_entry(c.dll, c.index), before, block.data());
         }
     }
 }
@@ -162,18 +256,26 @@
     }
 }
 
-// Reads the pointer-sized word at offset of a block.
-uint32_t word(const void *block, size_t offset)
-{
-    // Four bytes are a whole pointer only in a 32-bit build, which the block offsets assume
-    // throughout. Copying avoids any alignment or aliasing rule for the cast.
-    uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t *>(block) + offset, 4);
-    return value;
-}
-
-// Four bytes of host_block's filling read as one word.
-constexpr uint32_t UNTOUCHED = 0xCDCDCDCD;
+TEST(Registration, InterfacesConnectedTogetherKeepToTheirOwnWords)
+{
+    for (const InfoCase &c : kInfoCases) {
+        SCOPED_TRACE(c.dll);
+        CTestPlugin plugin(c.dll);
+        PluginInfo *info = nullptr;
+        plugin.GetDLLInfo(&info);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const InterfaceEntry &entry : c.entries) blocks.push_back(host_block(1024, 1024, entry.version));
+        const std::vector<std::vector<uint8_t>> before = blocks;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(plugin.Connect(static_cast<int32_t>(i), blocks[i].data()), 0) << "index " << i;
+        // Compared only after the last connection, so that a later one which writes into an
+        // earlier block is caught too.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expect_only_own_words_written(c.entries[i], before[i], blocks[i].data());
+        }
+    }
+}
 
 // What a connected object type block must hold for one plug-in; id is compared with bytes 8 to 15,
 // right after the size and version words.
@@ -192,10 +294,6 @@
 
 TEST(Registration, ObjectTypeBlockFieldsWrittenAndLeftAlone)
 {
-    // Operations the framework writes (non-zero) and the fields it sets to 0.
-    const size_t written[] = {84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144,
-                              156, 160, 220, 224, 236, 240, 244, 248};
-    const size_t zeroed[] = {212, 216, 232};
     for (const TypeCase &c : kTypeCases) {
         SCOPED_TRACE(c.dll);
         CTestPlugin plugin(c.dll);
@@ -209,36 +307,22 @@
         EXPECT_STREQ(type->head.namePattern, c.pattern);
         EXPECT_EQ(type->head.typeFlags, c.flags);
         EXPECT_EQ(type->bitmapId, 102);
-        for (size_t at : written) EXPECT_NE(word(type, at), 0u) << "offset " << at;
-        // Checked apart from zero, because a word the plug-in skipped would still hold the filling
-        // and pass as non-zero.
-        for (size_t at : written) EXPECT_NE(word(type, at), UNTOUCHED) << "offset " << at;
-        for (size_t at : zeroed) EXPECT_EQ(word(type, at), 0u) << "offset " << at;
-        // The host's services, fnGetBitmap and the unused words keep the host's bytes.
-        for (size_t at = 148; at < 300; at += 4) {
-            // A word counts as the plug-in's when it is in one of the two lists or at 228, which
-            // is in neither and so is not compared here. Offset 152, for example, is in no list
-            // and must still read 0xCDCDCDCD.
-            const bool ours = std::find(std::begin(written), std::end(written), at) != std::end(written) ||
-                              std::find(std::begin(zeroed), std::end(zeroed), at) != std::end(zeroed) || at == 228;
-            if (!ours) {
-                EXPECT_EQ(word(type, at), UNTOUCHED) << "offset " << at;
-            }
-        }
-    }
-}
-
-// What a connected scene block must hold for one plug-in; hook696 tells whether the plug-in's own
-// scene revision is high enough for it to write offset 696.
+        // The size and version words, the host's services, fnGetBitmap and the unused words keep
+        // the host's bytes.
+        expect_only_own_words_written(expected_entry(c.dll, 0), host_block(300, 300, 113), block.data());
+    }
+}
+
+// The identifier a connected scene block must hold for one plug-in. Which hooks it gets follows
+// from the scene revision in kInfoCases.
 struct SceneCase {
     const char *dll;
-    bool hook696;
     std::vector<uint8_t> id;
 };
 
 const SceneCase kSceneCases[] = {
-    {"verbatim.dll", false, {0xed, 0x82, 0x0e, 0x4d, 0x9c, 0xae, 0x77, 0x83}},
-    {"annex.dll", true, {0x12, 0x21, 0x9a, 0x53, 0x33, 0x15, 0x40, 0xdc}},
+    {"verbatim.dll", {0xed, 0x82, 0x0e, 0x4d, 0x9c, 0xae, 0x77, 0x83}},
+    {"annex.dll", {0x12, 0x21, 0x9a, 0x53, 0x33, 0x15, 0x40, 0xdc}},
 };
 
 TEST(Registration, SceneBlockGetsTheHooksAndKeepsTheRest)
@@ -251,38 +335,23 @@
         std::vector<uint8_t> block = connected(plugin, 1, 916, 210);
         ASSERT_EQ(block.size(), 916u);
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 16), c.id);
-        for (size_t at = 16; at < 916; at += 4) {
-            // From 644 to 692 there are 13 words; without 652 that leaves the 12 that Connect
-            // writes for every revision: the notice, the export phase, the nine hooks of the array
-            // and 692.
-            const bool hook = (at >= 644 && at <= 692 && at != 652) || (at == 696 && c.hook696);
-            if (hook)
-                EXPECT_TRUE(word(block.data(), at) != 0 && word(block.data(), at) != UNTOUCHED) << "offset " << at;
-            else
-                EXPECT_EQ(word(block.data(), at), UNTOUCHED) << "offset " << at;
-        }
+        expect_only_own_words_written(expected_entry(c.dll, 1), host_block(916, 916, 210), block.data());
     }
 }
 
 TEST(Registration, AuxiliaryBlockCarriesBothIdentifiersAndFifteenOperations)
 {
     CTestPlugin plugin("annex.dll");
-    PluginInfo *info = nullptr;
-    plugin.GetDLLInfo(&info);
-    AuxiliaryBlock *aux = plugin.Auxiliary(2);
-    ASSERT_NE(aux, nullptr);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(aux);
+    const std::vector<uint8_t> block = connected(plugin, 2, 364, 100);
+    ASSERT_EQ(block.size(), 364u);
+    const uint8_t *bytes = block.data();
+    const auto *aux = reinterpret_cast<const AuxiliaryBlock *>(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 16), Bytes("12 50 4b 53 33 15 4c 64"));
     // The second identifier is the one that annex.dll's object type block carries, so the two
     // tables must change together.
     EXPECT_EQ(std::vector<uint8_t>(bytes + 24, bytes + 32), Bytes("b9 eb 41 53 33 14 a3 45"));
     EXPECT_EQ(aux->word32, 0);
-    for (size_t at = 16; at < 364; ++at) {
-        // Leaves out what the connection writes: the second identifier at 24 to 31 with word32
-        // behind it, and the fifteen 4-byte operations at 176 to 235.
-        if ((at >= 24 && at < 36) || (at >= 176 && at < 236)) continue;
-        EXPECT_EQ(bytes[at], 0xCD) << "byte " << at;
-    }
+    expect_only_own_words_written(expected_entry("annex.dll", 2), host_block(364, 364, 100), bytes);
     for (int i = 0; i < 15; ++i) EXPECT_NE(aux->fnAux[i], nullptr) << 176 + 4 * i;
 }
 
